Call decoding goes wrong when an exception is taken straight after a return, either a function's return or another handler's. The finished frame stays on the stack beneath the new handler. It then produces a second post-return record one instruction late and can swallow a call made at that point, so the depth drifts. An idle loop on one address also grows the stack with every second interrupt. Wanted: one post-return record once execution is back, no lost call, no second decoding of the interrupted instruction after chained handlers, and a bounded stack in such loops.

The decoder keeps a stack of frames, and step 3 drops the top frame when the first instruction after its return arrives. That step is an `if`, so one instruction drops at most one returned frame. This is sound only as long as a returned frame is always the top frame. Step 2 breaks that condition, because it pushes the handler's frame without checking whether the frame below has already returned.

An exception can easily arrive in that gap. A function executes its return, the frame is marked `returned`, and the next traced instruction is the first one of a handler. The same happens when one handler returns and another starts before the interrupted code resumes. In both cases the finished frame is buried under the new handler and comes back to the top after that handler has gone.

The worst consequence is a lost call. Take 0x100 as a call, 0x200 as a one-instruction function that only returns, 0x300 and 0x302 as the entry and the return of a handler, 0x102 as another call and 0x400 as its target. Starting at depth 0, the present code records a call at 0x200 with depth 1, a return there with depth 0, an interrupt at 0x300 with depth 1, a return at 0x302 with depth 0 and a post-return at 0x102. That post-return pops only the handler, so the finished frame of 0x200 is on top when 0x102 sets `callPending`.

At 0x400 step 3 sees that finished frame, records a second post-return and pops it, and `callPending` goes with it. The caller's own frame never learns of the call, so no call record appears and the depth stays at 0. When the callee returns, the depth becomes -1. With the new lines, the handler's frame takes the place of the finished one at 0x300. The single post-return at 0x102 then uncovers the caller's frame, that frame takes `callPending`, and 0x400 is recorded as a call at depth 1.

The second problem is the return target. Step 2 takes `state.lastPc`, which is right when ordinary code is interrupted. After a handler has returned, however, `lastPc` is that handler's return instruction, and execution will not resume there. It is also stale after the early `return` in step 3, because that path leaves before step 7 updates it.

An idle loop at 0x500 that branches to itself shows this, with the same handler. For the sequence 0x500, 0x300, 0x302, 0x500, 0x300, 0x302, 0x500, 0x502, the present code skips the second 0x500 and gives the second handler the target 0x302. The third 0x500 does not match 0x302, so it gets a post-return and is decoded again, and 0x502 gets another post-return for the first handler. With the new lines, the second handler inherits 0x500 as its target, the third 0x500 is skipped like the second, and 0x502 gets the only post-return. If the interrupted instruction were itself a return, decoding it again would also lower the depth a second time.

If the loop keeps running, the finished frames pile up. Each time a handler starts after a skipped instruction, it is pushed on top of a returned frame that has had no chance to leave, which happens on every second interrupt. Waiting in such a loop for a periodic interrupt is common in embedded programs, so a long trace grows the vector without need. Replacing the finished frame keeps the stack at the loop's own depth plus one.

The obvious smaller fix is to turn the `if` of step 3 into a `while`. It would save the lost call, but it would record several post-returns for one instruction, although execution comes back into a frame only once. It would also leave the wrong return target in place, and the idle loop would still bury frames, since the stack would be emptied only when something else runs. Restoring the rule that only the top frame can have returned deals with all of this where it goes wrong, at the exception entry.

I put that into `State::EnterHandler`. If the top frame has returned, it is dropped, and if it belonged to a handler, its `returnTarget` carries over. Otherwise `lastPc` is the target, as it is today. A finished function has no return target, so a handler that interrupts right after a function's return still remembers the return instruction. If that instruction runs again after the handler, it is skipped, and the post-return follows at the next different address.

Dropping a frame there cannot lose a pending call. A return is marked in step 6, after step 4 has already dealt with `callPending`, so a returned frame has none. The bottom frame may be the one that is dropped, but the handler's frame is pushed at once, and `LeaveFrame` keeps the existing rule that an empty stack gets a fresh frame. A handler that interrupts code which has not returned is pushed on top exactly as before, including one that interrupts a call before its target runs.

Consumers will notice fewer post-return records in these sequences, and call records where there were none. `Raw.h` describes the post-return as the first instruction after returning into a frame, so one record per resumption matches its meaning. A consumer that counts returns against post-returns would see a difference, and I should check the call-stack log and the function-trace window for that, although they probably go by depth. Interrupt and return records at the handlers themselves keep their addresses and depths.

Tests should pin the two sequences above with their complete records, since the late post-return and the missing call are both visible there. A third case should chain two handlers after an interrupted return instruction that runs again, and expect the depth to fall only once for it. The plain case belongs beside them: one handler, the interrupted instruction again, then another address, with the post-return at that last address as today.

@@ -15,12 +15,29 @@
 namespace
 {
 
+// One level of the decoder's stack. Only the innermost frame can have returned: a handler
+// entered right after a return takes the place of the finished frame.
 struct Frame
 {
+    // A call instruction ran in this frame; the next instruction belongs to the callee.
     bool callPending = false;
+    // The frame's return instruction ran; the frame goes once execution is back elsewhere.
     bool returned = false;
+    // Set for an exception handler: the last instruction that ran before the interruption,
+    // which may run once more when the handler is done.
     bool hasReturnTarget = false;
     uint32_t returnTarget = 0;
+
+    static Frame OfHandler(uint32_t interrupted)
+    {
+        Frame frame;
+        frame.hasReturnTarget = true;
+        frame.returnTarget = interrupted;
+        return frame;
+    }
+
+    // Whether the instruction is the interrupted one running again.
+    bool Resumes(uint32_t pc) const { return hasReturnTarget && pc == returnTarget; }
 };
 
 // The decoder's view into the instruction information: one block of per-address slots at a
@@ -74,9 +91,34 @@
 {
     explicit State(DbuInstrInfo& info) : classes(info) {}
 
+    // Opens the frame of an exception handler. A frame that has returned is finished and must
+    // not stay below the new one, where it would take the calls of the code resumed later.
+    void EnterHandler()
+    {
+        uint32_t interrupted = lastPc;
+        if (frames.back().returned)
+        {
+            // After another handler, execution resumes where that one would have resumed; the
+            // last pc may be its return instruction.
+            if (frames.back().hasReturnTarget)
+                interrupted = frames.back().returnTarget;
+            frames.pop_back();
+        }
+        frames.push_back(Frame::OfHandler(interrupted));
+    }
+
+    // Drops the innermost frame; returning out of the outermost one starts a new one.
+    void LeaveFrame()
+    {
+        frames.pop_back();
+        if (frames.empty())
+            frames.emplace_back();
+    }
+
     int16_t depth = 0;
     ClassLookup classes;
     uint32_t lastPc = 0;
+    // The innermost frame last; never empty between two instructions.
     std::vector<Frame> frames;
 };
 
@@ -142,27 +184,26 @@
         cls = 0;
 
     // 2. The first instruction of an exception handler opens a frame that returns to where
-    // the exception interrupted.
+    // the exception interrupted. It replaces a frame that has just returned, so that coming
+    // back from both is one event.
     if (cls & DbuInstrClass::ExceptionEntry)
     {
         ++state.depth;
         append(Dbu::Trace::kRawInterrupt, pc);
-        state.frames.push_back({false, false, true, state.lastPc});
-    }
-
-    // 3. Coming back from a return.
+        state.EnterHandler();
+    }
+
+    // 3. Coming back from a return. The interrupted instruction running again was decoded
+    // before the exception; the handler's frame waits for the first other instruction.
     if (state.frames.back().returned)
     {
-        const Frame& frame = state.frames.back();
-        if (frame.hasReturnTarget && pc == frame.returnTarget)
+        if (state.frames.back().Resumes(pc))
             return;
         append(Dbu::Trace::kRawPostReturn, pc);
-        state.frames.pop_back();
-        if (state.frames.empty())
-            state.frames.emplace_back();
-    }
-
-    // 4. The first instruction after a call.
+        state.LeaveFrame();
+    }
+
+    // 4. The first instruction after a call. From here on the innermost frame has not returned.
     if (state.frames.back().callPending)
     {
         state.frames.back().callPending = false;
@@ -177,7 +218,8 @@
             append(Dbu::Trace::kRawEntry, function);
 
     // 6. Calls take effect at the next instruction; a return at once. An instruction that
-    // failed its condition neither calls nor returns.
+    // failed its condition neither calls nor returns. A returned frame stays until step 2 or 3
+    // of a later instruction drops it.
     const uint32_t kind = conditionFailed ? 0 : (cls >> DbuInstrClass::KindShift) & DbuInstrClass::KindMask;
     if (kind >= 3 && kind <= 5)
         state.frames.back().callPending = true;
@@ -188,7 +230,8 @@
         state.frames.back().returned = true;
     }
 
-    // 7.
+    // 7. What an exception entered next interrupts. An instruction skipped in step 3 does not
+    // get here; the handler's frame still holds its address.
     state.lastPc = pc;
 }
 
